In the simulated room, the mouse wheel does nothing useful on the web page unless a screen that scrolls is open: the turn is passed on to the photo picker even when nothing is presented. Someone with only a mouse can look around but cannot walk.

With nothing presented over the room, turning the wheel up should walk the camera forward and turning it down should walk it back. A long fling must not make the camera leap. The wheel should leave the camera alone while a stroke is being drawn or a walking key is held. Presented screens and the phone's own camera keep today's behaviour.

At present `WebHost::wheel` has one answer for every turn of the wheel once the application is launched: it calls `pointers_->scroll(rows)` and sets `dirty_`. `PointerInput::scroll` is declared as scrolling the photo picker, down for positive, so it only means something while a picker is on the screen. In the bare room the turn probably changes nothing, and yet a new frame is asked for.

The room is walked with held keys and turned with the right mouse button, both through `ui::RoomControls`. A person whose hand is on the mouse can therefore look anywhere but has to reach for the keyboard to move. The wheel is free exactly when nothing is presented, so giving it the forward and backward walk takes nothing away from the picker.

The first question is who owns a given turn. I ask `pointers_->describe().presented.empty()`, together with `inRoom()`. If any screen is presented, the wheel goes to `scroll` as it does now, even when that screen is an alert, because the camera should not move behind a dialog. If the phone's camera is seen through, its holder does the walking, so that case also keeps going to `scroll`.

The second question is how to move the camera. `RoomControls` has `advance(seconds)`, which moves with whatever keys are held, and `press`, which holds and releases them. I press `KeyW` or `KeyS`, advance, and release the same key before returning. The page's callbacks run on one thread, so no animation frame can come in between and find the key still held. The alternative is to move the camera's pose directly through `rig()`, but then the wheel would have its own idea of speed and of what forward means. Going through the keys keeps one definition of walking. I could also teach `RoomControls` about wheels, but the desktop's window uses that class too, and this request is only about the page.

The amount needs a rule. One row counts as 0.1 seconds of a held key, which I express as `wheelRowSeconds`. I call `advance` once per row instead of once with the total, so the result does not depend on how the rig treats a single long time step. A fling can report many rows in one call, so I clamp the count to `wheelRowsAtOnce`, which is 10. Clamping before `std::abs` also means that the most negative `int` is never negated. The limit applies to one call, so a person who keeps turning the wheel keeps walking.

Take `rows` equal to -3 in the room with nothing presented. Today that is `scroll(-3)` and a redraw. With the change, `KeyW` is held for three steps of 0.1 seconds, 0.3 seconds in all, and the camera goes forward. With `rows` equal to 40, the present code passes 40 to `scroll`. The new code holds `KeyS` for ten steps, one second in all, and the camera goes back. With a photo picker open, both values still reach `scroll` unchanged, and the limit of 10 does not apply there.

Two situations must leave the camera alone. While `pointers_->touching()` is true a stroke is in progress, and a trackpad that is still coasting should not move the camera under it. While `room.moving()` is true the person already walks with a key. Pressing and releasing `KeyW` on top of that would let go of a key that is physically down, and the extra steps would add to the walk already under way. Both cases ignore the turn. A zero `rows` has no direction, so it is ignored as well.

When the camera has moved I call `walked()`, the member that makes the simulated tracker's frames follow the camera after it is walked, turned or put back. `walkByWheel` returns whether any step moved it, so a turn that moves nothing does not count as walking. That matters for a page whose frames come from a script, because those are meant to go on until someone walks. `dirty_` is still set on every path, as it is now.

One thing has to be checked outside these lines: the page's script must call `scrawlet_wheel` when nothing is presented, and not just over a picker. It probably passes on every turn, since the present function does no filtering of its own. The exported signature and the sign of `rows` stay the same, so the page needs no new call. The comments at the top and above the export now say what the wheel does.

A test should turn the wheel by -3 in the empty room and see the camera go forward, then by 3 and see it go back. It should also check that 40 rows move the camera as far as 10 do. With a picker open, the wheel should scroll the picker and leave the camera where it is. Finally, a turn during a stroke should not move the camera, and a turn while `KeyW` is held should leave that key held.

@@ -1,8 +1,13 @@
 // The browser host's input: the page's pointers (mouse, fingers, pens),
 // wheel and keys become touches, key commands and walks through the
-// simulated room; losing the focus or the page being hidden lets go of
-// everything held; the accessible mirror's buttons tap where they are drawn.
+// simulated room (the wheel walks it while nothing is presented over it);
+// losing the focus or the page being hidden lets go of everything held; the
+// accessible mirror's buttons tap where they are drawn.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/web/WebHost.h"
 
@@ -12,6 +17,32 @@
 // The mouse's buttons as the browser numbers them.
 constexpr int leftButton = 0;
 constexpr int rightButton = 2;
+
+// The keys whose walk the wheel borrows: turned up, away from the user, it
+// goes forward; turned down, back.
+constexpr std::string_view forwardKey = "KeyW";
+constexpr std::string_view backwardKey = "KeyS";
+// A row of the wheel walks as far as its key held for this long.
+constexpr double wheelRowSeconds = 0.1;
+// A flung wheel or a long swipe on a trackpad reports many rows at once:
+// no more than these count, so that the camera does not leap.
+constexpr int wheelRowsAtOnce = 10;
+
+// Walks the room by `rows` of the wheel, down for positive; true when the
+// camera moved. A walking key already held goes on alone: letting go of the
+// borrowed key could let go of the user's.
+bool walkByWheel(ui::RoomControls& room, ui::KeyboardInput& keys, int rows) {
+    if (rows == 0 || room.moving()) return false;
+    std::string_view code = rows < 0 ? forwardKey : backwardKey;
+    int steps = std::abs(std::clamp(rows, -wheelRowsAtOnce, wheelRowsAtOnce));
+    bool moved = false;
+    room.press(keys, {code, true, false, false});
+    for (int step = 0; step < steps; ++step) {
+        if (room.advance(wheelRowSeconds)) moved = true;
+    }
+    room.press(keys, {code, false, false, false});
+    return moved;
+}
 }  // namespace
 
 graphics::Point WebHost::toPoints(double x, double y) const {
@@ -55,7 +86,14 @@
 
 void WebHost::wheel(int rows) {
     if (!launched()) return;
-    pointers_->scroll(rows);
+    // A presented screen has the wheel, and a phone seen through is walked
+    // by its holder; otherwise the wheel walks the simulated room, but not
+    // under a stroke being drawn.
+    if (inRoom() && pointers_->describe().presented.empty()) {
+        if (!pointers_->touching() && walkByWheel(room_, *keys_, rows)) walked();
+    } else {
+        pointers_->scroll(rows);
+    }
     dirty_ = true;
 }
 
@@ -151,6 +189,8 @@
                       milliseconds);
 }
 
+// `rows` is positive for down: it scrolls the photo picker, or walks the
+// camera back when nothing is presented over the simulated room.
 EMSCRIPTEN_KEEPALIVE void scrawlet_wheel(int rows) {
     if (auto* host = web::WebHost::current()) host->wheel(rows);
 }
